The 16-pixel application icon is harder to read than it should be. It carries the same twelve hour marks as the large icon, which crowd a very small face. Its straight marks and hands fall between pixels, so they come out as grey smears, and the hour hand almost runs into the mark at 3. Below 24 pixels the icon should show just the marks at 12, 3, 6 and 9, with sharp-edged marks and hands and a visible gap between the hour hand and its mark. Icons of 24 pixels and up, and the scalable one, must look as they do today.

The head comment says that the icon is drawn once per size so that the small sizes stay crisp. What `DrawIcon` really does for a small size is hold some strokes at a minimum width with `std::max`. The layout of marks and hands is otherwise the same set of fractions of `face` at any size. That keeps strokes from vanishing, but it neither puts them on pixel boundaries nor reduces how much is drawn.

Size 16 shows the problem in numbers. Here `c` is 8, `outer` is 7.75, `rim` is held at 2 and `face` is 5.75. The minute hand is 1.4 wide and centred on x = 8, so it spans 7.3 to 8.7. It covers 70 percent of each of two pixel columns and fills neither, so anti-aliasing turns it into two greyish columns. The major marks at 1.3 wide have the same trouble, with 65 percent of each column.

The marks are also crowded. The minor ones are about 0.8 pixels long and 1 pixel wide, and neighbouring marks sit less than 3 pixels apart at their outer ends. Most of them are slanted, so they cannot be sharp at this size whatever their width. The hour hand ends at 2.875 plus a round cap of 0.9, which is 3.775 from the centre, while the mark at 3 starts at 5.175 minus 1.38, which is 3.795. That leaves 0.02 of a pixel between them, so the hand and the mark read as one line.

The program asks for the icon at 48, 32 and 16 pixels, so 16 is the size in use that needs different treatment. At 32 the hour hand's tip is about 7.4 from the centre and the mark starts at about 8.5, a gap of roughly one pixel, and the minor marks have more room. I therefore leave 32 alone and put the limit at 24, between the two. The limit is a named constant, so the choice is easy to find and to change.

Raising the minimum widths alone would not be enough. Strokes of width 2 centred on x = 8 would fill their columns, but a 2-pixel hour hand with a round cap would reach 3.875 and overlap the mark at 3. The lengths have to change together with the widths. Scattering size tests through the loop and both hands would work, but it would hide one decision in many places. I prefer to gather the numbers for marks and hands in one small struct, `ClockParts`, and let `PartsFor` fill it, so that the drawing code just reads them.

`PartsFor` first computes the existing proportions, with the same factors and the same minimum widths. At `kFullDetailSize` and above it returns them untouched, with a mark every hour and round caps. Below that size it adjusts them: a mark every three hours, the end positions rounded to whole pixels, a width of 2 for the strokes, and butt caps for the hands. Starting from the proportions means that the small drawing stays a version of the same clock, not a separate set of hand-picked coordinates.

At size 16 the new values work out as follows. The marks end at `std::round(5.175)`, which is 5, and have a length of 1, so the one at 12 fills the two pixels in columns 7 and 8 of row 3. The minute hand ends at 4 and fills the same two columns up to that mark. The hour hand ends at 3, so it stops at x = 11, while the mark at 3 runs from x = 12 to 13. That leaves one clear column of pixels between them. The minute hand still joins the mark at 12, much as today, where its end at 4.255 already lies past the mark's inner end at 3.795.

The width of 2 is deliberate. For an even size the centre falls on a pixel boundary, so a centred stroke needs an even width to fill whole pixels, and a width of 1 would give two half-covered columns. An odd small size would have its centre in the middle of a pixel and would not get sharp edges this way. No such size is requested, so I add no handling for it and say in the comment that the width relies on even sizes. Both hands are now equally wide, so they differ by length alone, 4 against 3, and the minute hand also gains the pixel of the mark it touches.

Butt caps matter at both ends. At the tip, a round cap would add a curved pixel beyond the whole-pixel end and close the gap again. At the centre, butt caps leave the lower-left pixel uncovered by either hand, but the red hub with its radius of 1.2 covers nearly all of that pixel, so no hole appears. The marks in the loop are stroked before the hand cap is set, so the cap choice does not reach them.

For 48 the arithmetic is unchanged: `markEnd` is `face * 0.9`, the same product that the loop now forms in place, and the lengths and widths use the same expressions. The scalable icon is drawn at 48 pixels, so it never takes the small branch. Since `PartsFor` leans on `std::max` as well, I also include `<algorithm>`, instead of relying on another header to bring it in.

A test should pin down the 16-pixel image through `At`. Pixels (7, 3) and (8, 3) should both be dark and nearly equal, (11, 7) should be light and (12, 7) dark, and (10, 3), where the mark for 1 o'clock sits today, should be light. Comparing with a small tolerance is safer than exact colours, because rasterisation may differ slightly between cairo versions. For 32 and 48 the useful check is that the pixels equal those of the present drawing.

@@ -1,10 +1,12 @@
 // The application icon: a round clock seen from the front, a silver rim, a
 // pale blue-white face, twelve hour marks and two dark hands at 12 and 3.
-// Drawn once per size so the small sizes stay crisp; the scalable icon is
-// the same drawing at 48 pixels, the size at which no stroke is held at its
-// minimum, so it scales to every size in proportion.
+// Drawn once per size so the small sizes stay crisp: below 24 pixels only the
+// marks at 12, 3, 6 and 9 remain, and marks and hands keep to whole pixels.
+// The scalable icon is the full drawing at 48 pixels, the size at which no
+// stroke is held at its minimum, so it scales to every size in proportion.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,11 +18,61 @@
 
 namespace {
 
+// Below this many pixels the marks and hands are simplified.
+constexpr double kFullDetailSize = 24;
+
+// The marks and hands at one size, in pixels; each end is a distance from
+// the centre of the face.
+struct ClockParts {
+    int markStep;  // hours from one mark to the next
+    double markEnd;
+    double majorLength;
+    double minorLength;
+    double majorWidth;
+    double minorWidth;
+    double minuteEnd;
+    double minuteWidth;
+    double hourEnd;
+    double hourWidth;
+    cairo_line_cap_t handCap;
+};
+
+ClockParts PartsFor(double s, double face) {
+    ClockParts parts{};
+    parts.markStep = 1;
+    parts.markEnd = face * 0.9;
+    parts.majorLength = face * 0.24;
+    parts.minorLength = face * 0.14;
+    parts.majorWidth = std::max(1.3, s / 22);
+    parts.minorWidth = std::max(1.0, s / 36);
+    parts.minuteEnd = face * 0.74;
+    parts.minuteWidth = std::max(1.4, s / 22);
+    parts.hourEnd = face * 0.5;
+    parts.hourWidth = std::max(1.8, s / 16);
+    parts.handCap = CAIRO_LINE_CAP_ROUND;
+    if (s >= kFullDetailSize) {
+        return parts;
+    }
+    // The centre of an even size lies between two pixels, so a stroke two
+    // pixels wide with whole-pixel ends fills its pixels completely.
+    parts.markStep = 3;
+    parts.markEnd = std::round(parts.markEnd);
+    parts.majorLength = std::max(1.0, std::round(parts.majorLength));
+    parts.majorWidth = 2;
+    parts.minuteEnd = std::round(parts.minuteEnd);
+    parts.minuteWidth = 2;
+    parts.hourEnd = std::round(parts.hourEnd);
+    parts.hourWidth = 2;
+    parts.handCap = CAIRO_LINE_CAP_BUTT;
+    return parts;
+}
+
 void DrawIcon(cairo_t* cr, double s) {
     const double c = s / 2;
     const double outer = s / 2 - 0.25;
     const double rim = std::max(2.0, s * 0.09);
     const double face = outer - rim;
+    const ClockParts parts = PartsFor(s, face);
 
     // Silver rim with a dark edge.
     cairo_arc(cr, c, c, outer, 0, 2 * M_PI);
@@ -46,27 +98,27 @@
     SetColor(cr, 0x7A8594);
     cairo_stroke(cr);
 
-    // Hour marks: longer at 12, 3, 6 and 9.
+    // Hour marks: longer at 12, 3, 6 and 9, the only ones on a small icon.
     SetColor(cr, 0x1E2630);
-    for (int h = 0; h < 12; ++h) {
+    for (int h = 0; h < 12; h += parts.markStep) {
         const double a = h * M_PI / 6;
         const bool major = h % 3 == 0;
-        const double length = major ? face * 0.24 : face * 0.14;
-        const double from = face * 0.9 - length;
+        const double length = major ? parts.majorLength : parts.minorLength;
+        const double from = parts.markEnd - length;
         cairo_move_to(cr, c + from * std::sin(a), c - from * std::cos(a));
-        cairo_line_to(cr, c + face * 0.9 * std::sin(a), c - face * 0.9 * std::cos(a));
-        cairo_set_line_width(cr, major ? std::max(1.3, s / 22) : std::max(1.0, s / 36));
+        cairo_line_to(cr, c + parts.markEnd * std::sin(a), c - parts.markEnd * std::cos(a));
+        cairo_set_line_width(cr, major ? parts.majorWidth : parts.minorWidth);
         cairo_stroke(cr);
     }
     // Hands: the minute hand at 12, the hour hand at 3.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_cap(cr, parts.handCap);
     cairo_move_to(cr, c, c);
-    cairo_line_to(cr, c, c - face * 0.74);
-    cairo_set_line_width(cr, std::max(1.4, s / 22));
+    cairo_line_to(cr, c, c - parts.minuteEnd);
+    cairo_set_line_width(cr, parts.minuteWidth);
     cairo_stroke(cr);
     cairo_move_to(cr, c, c);
-    cairo_line_to(cr, c + face * 0.5, c);
-    cairo_set_line_width(cr, std::max(1.8, s / 16));
+    cairo_line_to(cr, c + parts.hourEnd, c);
+    cairo_set_line_width(cr, parts.hourWidth);
     cairo_stroke(cr);
     cairo_arc(cr, c, c, std::max(1.2, s / 24), 0, 2 * M_PI);
     SetColor(cr, 0xC0282C);
